When one frame crosses a sequence callback, the callback sees nested tweens at the wrong time. Going forward, tweens that started earlier are already at the frame's end; on a Yoyo way back they have not moved yet. A nested sequence's callback can also fire on the wrong side of the outer one. A sequence's own callbacks should find its started tweens at the callback's time, in both directions, however long the frame. It is fine if nested tweens then update several times per frame, if a killing callback leaves them there, and if nested callbacks at the same instant fire first on the way back.

The present Forward and Backward make a single pass over items_, and each item is taken straight to the end of the move. A callback fires when the pass reaches its entry in the list, while a tween gets a local time computed from to. The list is sorted by start time only, so a tween's place in it says nothing about how far that tween should have run when a later callback is due.

Take a nested linear tween that starts at 0, lasts 1 second and moves x from 0 to 10, with a callback at 0.5. A frame moves the playhead from 0.4 to 0.9. Forward meets the tween first and calls Goto(0.9), so x becomes 9, and then it fires the callback. The callback sits at 0.5 but reads 9, where it should read 5. With short frames the error is small, which makes it easy to miss; a hitch makes it large.

The way back has the opposite fault. For a move from 0.9 to 0.4, Backward runs from the end of the list, so it meets the callback before the tween that starts at 0. The callback fires while x is still 9 from the previous frame, and only then does the tween go to 4. The same callback therefore sees a position from the future in one direction and a stale one in the other.

Nested sequences turn this into an ordering fault. Suppose the item at 0 is a sequence with its own callback at 0.8, and the outer callback stays at 0.5. Moving from 0.4 to 0.9, the present code takes the inner sequence to 0.9 first, so the callback at 0.8 fires before the one at 0.5. Going back, the outer one fires first although the inner one is crossed earlier. Game code that uses callbacks as steps of a script can run those steps in the wrong order.

The fix is to treat each crossed callback as a stop. The walk brings the tweens to the callback's start time, fires it, and continues to the next one; after the last stop the tweens go to the end of the move. In the forward example the tween goes to 0.5, the callback reads 5, and the tween then goes to 0.9, so the frame still ends with x at 9. Going back, it goes to 0.5 and then 0.4, and x ends at 4.

I considered sorting what happens within a frame by end time, or firing the callbacks in a separate pass before or after the tweens. Neither works, because one tween can span several callbacks and has to be at a different place for each. Splitting the frame in the tween system would also work, but it would step every root tween for the sake of one sequence. The sequence knows its own callback times, so the stops belong here.

The code that moves tweens is now needed both at a stop and at the end of the move, so I separate it from the code that fires callbacks. TweensForward and TweensBackward keep the present rules: the cap at Span(), the clamp at zero, the skip when the local time already equals elapsed(), and the quiet kill when the targets are gone. Forward and Backward keep the callback windows. A callback at the end of a forward move is still included and one at its start excluded, apart from the atStart_ case, and the reverse window is also the same.

Items with equal starts need care. On a forward stop I move only the items ahead of the callback in the list, which is why TweensForward takes a count. A tween that begins at the callback's own time but was added after it still starts only once the callback has run, as it does today. This matters when the callback sets a value that the tween then reads as its start value.

On a backward stop I move every reached tween, including one that starts exactly at the callback's time. Leaving that one for later would keep its previous position visible to the callback, which is the fault I am fixing. The cost is a tie: if a nested sequence has a callback at the same instant as an outer callback listed after it, the nested one now fires first on the way back, whereas today the outer one does. Both belong to the same moment, so I accept that and say so openly.

Splitting the move must not fire a nested callback twice. The windows already guarantee this. Going forward, the stop at 0.5 includes a nested callback at 0.5, and the remaining stretch excludes its own starting point. Going backward, the window includes to and excludes from, so the same argument holds. A stop that coincides with to costs little, because the last pass finds the started tweens already at their local time and skips them.

Muted playback needs no stops. While silentDepth is positive callbacks are suppressed, so no user code could observe an intermediate position. In that case the walks go directly to the final tween pass, which visits the tweens in the same order as the present loop. A silent completion therefore writes what it writes today and does no extra work for sequences with many callbacks.

Killing needs a second look, since user code can now run in the middle of a stop as well. A nested tween's own callback may kill the sequence while the tweens are being brought to the stop, so the walk tests killed again before firing its callback, and the helpers test it on each step. When the sequence's own callback kills it, the tweens stay at that callback's time instead of the end of the frame. The ban on editing during the walk matters as much as before, because the walks now keep an index across user code as well as a reference.

Two other effects are visible to callers. A nested tween can be moved several times in one frame, so its OnUpdate can run more often when callbacks are crossed. Also, where overlapping tweens write the same property, an earlier one that is still running after a stop writes again and can have the last word, exactly as it would with shorter frames. Callers such as the revive delay in AIPlayerCtrl, which is just an interval and a callback, have no nested tween to move and behave as before.

A test should use the linear tween above and record x inside the callback: 5 for the move from 0.4 to 0.9, and 5 again on the Yoyo way back, with 9 and 4 at the ends of those frames. A second test should nest a sequence with a callback at 0.8 beside an outer one at 0.5, cross both in one frame, and expect 0.5 then 0.8 going forward and the reverse going back, each fired once. One limit remains: two sibling nested sequences whose inner callbacks interleave are still taken one after the other between stops, and handling that would need the inner callback times of each child.

@@ -2,9 +2,10 @@
  * Plays tweens and callbacks from one list sorted by start time. The public builder methods look
  * up the core and hand it an item, which Place puts on the timeline while updating the total
  * duration. On playback, Render receives the playhead's old and new positions and walks the list
- * forward or backward, firing the callbacks it crosses and moving each nested tween to its own
- * local time. The list must not change during that walk, so edits are refused until Render is
- * done.
+ * forward or backward. The walk stops at each callback it crosses: the nested tweens are moved to
+ * the callback's time, then it fires, so it finds them where they belong however long the frame
+ * was. After the last stop the tweens go on to the new position. The list must not change during
+ * that walk, so edits are refused until Render is done.
  */
 #include "engine/tween/Sequence.h"
 
@@ -68,10 +69,15 @@
   bool Accepts(const std::shared_ptr<TweenCore>& child) const;
   void ShiftAll(double by);
   void Place(Item item, Where where, double at, double length);
+  // Walk one move of the playhead, stopping at each callback it crosses.
   void Forward(double from, double to);
   void Backward(double from, double to);
-
-  std::vector<Item> items_;  // kept sorted by start time, stable
+  // Move the nested tweens only; the sequence's own callbacks are left to the walks above.
+  void TweensForward(double time, size_t count);
+  void TweensBackward(double time);
+
+  // Kept sorted by start time, stable. The walks rely on it to meet the callbacks in time order.
+  std::vector<Item> items_;
   // Start of the item or interval placed last, which is where Join puts the next tween.
   double lastStart_ = 0.0;
   bool atStart_ = true;      // callbacks at the playhead's start position fire on the first move of a pass
@@ -80,8 +86,8 @@
 
 bool SequenceCore::CanEdit(const char* what) const {
   if (killed) return false;
-  // Forward and Backward hold a reference into items_ while user callbacks run; an insertion then
-  // could move the storage under them.
+  // The walks hold references and indices into items_ while user callbacks run, those of nested
+  // tweens included; an insertion then could move the storage under them or shift the indices.
   if (rendering_) {
     Debug::LogError(std::string("Sequence.") + what + ": a sequence cannot change while it plays its content");
     return false;
@@ -193,23 +199,20 @@
   rendering_ = false;
 }
 
-void SequenceCore::Forward(double from, double to) {
-  // killed is tested on each step because a callback may kill the sequence halfway through the
-  // list.
-  for (size_t i = 0; i < items_.size() && !killed; ++i) {
+// Brings the tweens among the first `count` items up to `time`, earliest first.
+void SequenceCore::TweensForward(double time, size_t count) {
+  // killed is tested on each step because a callback of a nested tween may kill the sequence
+  // halfway through the list.
+  for (size_t i = 0; i < count && !killed; ++i) {
     const Item& it = items_[i];
-    if (it.callback) {
-      // The window leaves out from and includes to, so a callback at 0.5 fires on the move 0 to
-      // 0.5 and not again on 0.5 to 1. atStart_ covers a callback exactly at the first position,
-      // which that window would miss.
-      if ((from < it.start && it.start <= to) || (atStart_ && it.start == from)) Call(it.callback);
-      continue;
-    }
+    // The list is sorted, so the items from here on start later still.
+    if (it.start > time) break;
+    if (!it.tween) continue;
     TweenCore& c = *it.tween;
-    if (c.killed || to < it.start) continue;
+    if (c.killed) continue;
     // Capping at the span lets a long frame finish a tween it jumps over: for one at 1 lasting
     // 0.5, a move from 0.8 to 2 gives local time 0.5.
-    double local = std::min(to - it.start, c.Span());
+    double local = std::min(time - it.start, c.Span());
     // A finished tween is not written again, so it cannot overwrite a later tween of the same
     // property.
     if (c.started && local == c.elapsed()) continue;
@@ -221,23 +224,42 @@
   }
 }
 
-// Mirror of Forward, latest item first, so where tweens share a property the earliest has the last
-// word.
-void SequenceCore::Backward(double from, double to) {
+// For a tween from 0 to 1 and a callback at 0.5, a move from 0.4 to 0.9 takes the tween to 0.5,
+// fires the callback and then takes the tween to 0.9.
+void SequenceCore::Forward(double from, double to) {
+  // Muted callbacks cannot observe a stop, so the tweens then go to the end of the move at once.
+  const size_t stops = silentDepth > 0 ? 0 : items_.size();
+  for (size_t i = 0; i < stops && !killed; ++i) {
+    const Item& it = items_[i];
+    if (it.start > to) break;
+    if (!it.callback) continue;
+    // The window leaves out from and includes to, so a callback at 0.5 fires on the move 0 to 0.5
+    // and not again on 0.5 to 1. atStart_ covers a callback exactly at the first position, which
+    // that window would miss.
+    const bool crossed = from < it.start || (atStart_ && it.start == from);
+    if (!crossed) continue;
+    // Only the items ahead of the callback are moved: a tween with the same start that was added
+    // after it begins once the callback has run.
+    TweensForward(it.start, i);
+    // Moving the tweens may have run a callback of theirs that killed the sequence.
+    if (!killed) Call(it.callback);
+  }
+  TweensForward(to, items_.size());
+}
+
+// Mirror of TweensForward, latest item first, so where tweens share a property the earliest has the
+// last word. It covers the whole list, as tweens starting after `time` have to return to their
+// start values.
+void SequenceCore::TweensBackward(double time) {
   for (size_t i = items_.size(); i-- > 0 && !killed;) {
     const Item& it = items_[i];
-    if (it.callback) {
-      // Here to is included and from is not: a callback at the turning point, already fired on the
-      // way forward, does not fire twice.
-      if (to <= it.start && it.start < from) Call(it.callback);
-      continue;
-    }
+    if (!it.tween) continue;
     TweenCore& c = *it.tween;
     // A tween the playhead never reached has nothing to undo.
     if (c.killed || (!c.started && c.elapsed() <= 0.0)) continue;
     // Clamping at zero returns a tween to its start value once the playhead is before it: for one
     // starting at 1, moving back to 0.5 gives local time 0, not -0.5.
-    double local = std::clamp(to - it.start, 0.0, c.Span());
+    double local = std::clamp(time - it.start, 0.0, c.Span());
     if (local == c.elapsed()) continue;
     if (!c.TargetsAlive()) {
       c.Kill(true);
@@ -247,6 +269,25 @@
   }
 }
 
+// Mirror of Forward: a move from 0.9 to 0.4 over a callback at 0.5 takes the tweens back to 0.5,
+// fires the callback and then takes them to 0.4.
+void SequenceCore::Backward(double from, double to) {
+  // As in Forward, there are no stops while callbacks are muted.
+  const size_t stops = silentDepth > 0 ? 0 : items_.size();
+  for (size_t i = stops; i-- > 0 && !killed;) {
+    const Item& it = items_[i];
+    if (it.start < to) break;
+    // Here to is included and from is not: a callback at the turning point, already fired on the
+    // way forward, does not fire twice.
+    if (!it.callback || it.start >= from) continue;
+    // Tweens with the same start go back to local time 0 before the callback, wherever they stand
+    // in the list; otherwise it would find them at their position from the previous move.
+    TweensBackward(it.start);
+    if (!killed) Call(it.callback);
+  }
+  TweensBackward(to);
+}
+
 void SequenceCore::RewindContent() {
   // Latest first, so that the earliest tween of a shared property leaves its start value.
   for (size_t i = items_.size(); i-- > 0;) {
